Let the loopback test client ride out signals. Today a signal handled while a read is waiting ends that read early, and it is reported as timed out long before its limit. A signal can also make a send or the initial connect count as failed although the server did nothing wrong. Tests that check how a connection ended can therefore fail by chance. An interrupted connect, send or read should carry on, with a read still held to its original deadline. Waiting for the close on a client without a connection should report false at once instead of spinning until the time is up.

The place where this hurts most is `receiveSome`. It computes the time left, calls `poll` once, and returns false for any result of zero or less. Zero means the time ran out, but -1 covers every error, and the most ordinary of those is `EINTR`, which only says that a signal handler ran while the thread was waiting. The present comment states that the callers' loops stop on false, so a harmless signal ends the whole read.

The label makes this worse than a plain early return. `RawRead` separates a read that timed out from one that met the end of the stream, and the tests compare both the bytes and the end. After an interrupted `poll` nothing has marked the peer as closed, so the read reports `TimedOut` although its time is not up. A test expecting a complete reply then fails, and a test expecting silence passes without having waited for it.

Signals are not far-fetched in this test program. The support code runs a `QProcess`, and another helper forks children, so `SIGCHLD` arrives whenever one of them ends. Whether it interrupts anything depends on a handler being installed, which Qt probably does in some configurations. `SA_RESTART` would not help the reads, because Linux never restarts `poll` after a handler, whatever the flags say. The client therefore has to deal with it itself.

Take a read with the default limit of 10 seconds, and a signal handled after 1 second while the server is still working. Today `poll` returns -1 with `EINTR`, the comparison with zero succeeds, and the read is over with 9 seconds unused. With the new wait, the loop goes back to the clock, finds about 9000 milliseconds left and polls again with that value. If the reply arrives at second 3, it is read as usual.

I put the wait into a file-local function, `WaitReadable`, which takes the socket and the absolute deadline. It recomputes the remaining time before each `poll`, so repeated signals cannot stretch the limit. The simpler alternative is for `receiveSome` to return true on an interrupted `poll`, as it already does for an interrupted `recv`. That would work for the loops, but I prefer a false that always means there is no point in waiting further, because `waitForClose` can then rely on it too.

The remaining time also needs rounding in the other direction. The present `duration_cast` truncates, so with 400 microseconds left the count is 0 and the function gives up before the deadline. `std::chrono::ceil` turns the same 400 microseconds into 1 millisecond. The cost is an overrun of less than a millisecond plus scheduling, which does not matter for a test client. A deadline that has already passed still gives a count of zero or less, and the function still returns false without polling.

That last point is deliberate. It would be tempting to poll once with a zero timeout after the deadline, to pick up bytes that are already waiting. With a server that keeps sending, such a look would succeed every time, and a loop that runs until `receiveSome` returns false would never end. Checking the clock before each `poll` keeps the deadline a hard stop even under a steady stream of data.

The `recv` after the wait is a blocking call today. Linux documents that a socket reported as ready can in rare cases have nothing to read, and a blocking `recv` would then sit there with no limit at all. Passing `MSG_DONTWAIT` closes that hole. The new outcome is `EAGAIN`, which has to join `EINTR` in the branch that returns true. Otherwise it would fall through to the branch that sets `m_peerClosed`, and an open connection would be reported as closed.

`send` has the same confusion in a smaller form. It returns false for any result of zero or less, so an `EINTR` before any byte is taken looks like a server that hung up. If some bytes have already gone out, the kernel returns their count instead and the loop advances by it. Retrying on `EINTR` with `sent` unchanged is therefore safe: nothing is sent twice and nothing is skipped. Other errors and a zero result keep counting as failure.

The connect in the constructor needs more care than a retry. When a signal interrupts `connect`, the attempt goes on in the kernel, and a second call may fail with `EALREADY` or `EISCONN` even though the connection comes up. The reliable way is to poll for `POLLOUT`, which reports the end of the attempt whether it succeeded or not, and then to read `SO_ERROR`. I put this into a second local function, `ConnectSocket`, so the constructor keeps its shape: on failure it closes the socket.

The `poll` inside `ConnectSocket` has no timeout. That matches a blocking `connect`, which also waits until the kernel has an answer, and the kernel's own connect timeout still ends the attempt. An ordinary refusal returns straight away with an error other than `EINTR` and never reaches the `poll`. Code that constructs a client repeatedly until `isConnected` reports true therefore still gets its quick refusals.

`waitForClose` is the one function that survives an interrupted `poll` today, because it ignores the result of `receiveSome` and loops on the clock. The price shows on a client without a socket. `receiveSome` returns false immediately there, `m_peerClosed` stays false, and `waitForClose(100ms)` burns a processor core for 100 milliseconds before it returns false. Once false from `receiveSome` is final, the loop can stop on it, and the same call returns false at once.

I keep that result as false rather than turning it into true. The function reports that the server closed the connection, and a client that never connected, or that closed its own side, has seen no such thing. Callers that use the negated result therefore get the same answer as before, only sooner. On an open connection the wait still lasts until the close or the deadline, and arriving data is still buffered for a later read.

A test should install a handler with `sigaction`, without `SA_RESTART`, and direct a signal with `pthread_kill` at a thread that is waiting in a read. One case should let the server answer after the signal and expect a complete read. Another should leave the server silent and check that the timed-out result does not come before the limit. A client aimed at a port with no listener should return false from `waitForClose` well inside a generous limit. The interrupted `connect` is hard to provoke on loopback, so I would rely on review for that path.

@@ -4,7 +4,10 @@
  * a marker or count is met, the deadline passes or the peer closes. Bytes beyond what a read asked
  * for stay in m_input for the next read, and take labels each result from m_peerClosed and the
  * socket state. A failed connect leaves the socket at -1: isConnected then reports false, sends
- * fail and every later read reports Closed.
+ * fail, every later read reports Closed and waitForClose returns false at once.
+ *
+ * Signals do not show through: a connect, send or read that a signal handler interrupts goes on,
+ * and a read still keeps to the deadline that it started with.
  */
 #include "raw_client.h"
 
@@ -16,6 +19,51 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Connects aSocket to aAddress and returns once the outcome is known; false when it failed.
+bool ConnectSocket(int aSocket, const sockaddr_in& aAddress)
+{
+    if (::connect(aSocket, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the kernel, and a second call may fail although the first
+    // attempt succeeds. Poll reports the end of the attempt either way, and SO_ERROR tells how it
+    // ended. Like a blocking connect, this waits for as long as the kernel keeps trying.
+    pollfd fd = {aSocket, POLLOUT, 0};
+    while (::poll(&fd, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until aSocket has bytes to read or its stream has ended. False when aDeadline has passed or
+// poll itself failed; an interrupted poll is repeated with the time that is left.
+bool WaitReadable(int aSocket, std::chrono::steady_clock::time_point aDeadline)
+{
+    pollfd fd = {aSocket, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
+        // Checked before every poll, so that a steady stream of data cannot outlast the deadline.
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // After zero or an interruption, the clock above decides whether the time is up.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 RawClient::RawClient(quint16 aPort, bool aSmallReceiveBuffer)
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +76,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(aPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!ConnectSocket(m_socket, address))
         close();
 }
 
@@ -63,7 +111,10 @@
     while (sent < aBytes.size()) {
         const ssize_t n =
             ::send(m_socket, aBytes.constData() + sent, size_t(aBytes.size() - sent), MSG_NOSIGNAL);
-        // Zero and errors both count as failure. A partial write only advances sent and loops
+        // Interrupted before any byte was taken: sent still holds, so the same bytes go out again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero and all other errors count as failure. A partial write only advances sent and loops
         // until every byte is out.
         if (n <= 0)
             return false;
@@ -74,17 +125,18 @@
 
 bool RawClient::receiveSome(std::chrono::steady_clock::time_point aDeadline)
 {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - std::chrono::steady_clock::now());
-    pollfd fd = {m_socket, POLLIN, 0};
     // Returns false without reading when the peer already closed, the socket is gone, the deadline
-    // has passed, or poll saw nothing in the time left. The callers' loops stop on false.
-    if (m_peerClosed || m_socket < 0 || left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+    // has passed or poll failed. The callers' loops stop on false, so it must never stand for a
+    // mere interruption: WaitReadable deals with those itself.
+    if (m_peerClosed || m_socket < 0 || !WaitReadable(m_socket, aDeadline))
         return false;
     char buffer[65536];
-    const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-    // An interrupted recv is not a close: returning true lets the caller poll again.
-    if (n < 0 && errno == EINTR)
+    // Poll can in rare cases report a socket that has nothing to read after all. A blocking recv
+    // would then outlast the deadline.
+    const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A recv that was interrupted or would have to wait is not a close: returning true lets the
+    // caller poll again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     // A zero-byte read means the server closed its side, and an error is treated the same way. The
     // flag sticks, so later reads return at once.
@@ -130,8 +182,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + aTimeout;
     // Data arriving while waiting is buffered, not dropped, so a later read still sees it.
-    while (!m_peerClosed && std::chrono::steady_clock::now() < deadline)
-        receiveSome(deadline);
+    // After false there is nothing left to wait for. A client without a socket gets it at once, and
+    // the result is then false, since the server closed nothing.
+    while (receiveSome(deadline)) {
+    }
     return m_peerClosed;
 }
 
